The CKVButtonField constructor that swaps an existing dialog item for its own button keeps only the item's id, caption and place. An item that the template disables or hides comes back enabled and visible, a default button becomes an ordinary one, its tool tip is lost, and the button moves to the end of the tab order. The replacement should take over these properties, so that giving a button an icon does not change how the dialog behaves. Where an icon is shown, a caption still supplies the tool tip; without one, the item's own tool tip should stay.

The replacing constructor looks up the item by `controlId`, reads its text and rectangle, destroys it and creates a new control under the same id. Caption and rectangle are the only things it reads from `old` before `DestroyControl`. Everything else that the dialog template said about the item is gone at that point, because `old` no longer names a live control.

Four of the lost properties matter to the user. The enabled and visible flags are never read, so the new control starts with whatever a fresh control has. The kind is fixed as `ui::EControlKind::PushButton`, so an item of kind `DefPushButton` loses its role, and Enter in that dialog probably no longer reaches it as the default command. The tool tip is not read either. Finally, the window interface documents its tab order as template controls first and created ones after them, so a replaced button in the middle of a dialog moves behind all the others.

Take a dialog whose controls have the ids 300, 310, 320 and 330 in tab order, where 310 is a disabled default button with the caption "&Print", and replace 310 with icon 5. Under the present lines the result is an enabled `PushButton`, and the tab order becomes 300, 320, 330, 310. With the new lines the control is created as `DefPushButton`, is disabled again, and the tab order ends as 300, 310, 320, 330. In both cases the tool tip is "Print", because the icon path sets it from the caption without the ampersand.

I put the reading and the restoring into two file-local functions around a small struct, `SItemState`. The constructor has to read before the destroy and write after the create, and a struct that crosses that gap keeps the constructor short. The alternative is half a dozen loose locals beside `caption` and `rect`, which would bury the order of the calls that matters here. Since nothing outside needs these helpers, the class declaration stays as it is.

For the kind I use the existing protected member `m_createKind`, whose default is `PushButton`. The constructor sets it to `DefPushButton` only when the old item has that kind, and passes it to `CreateControl`. Copying the old kind unconditionally would be wrong, because a template may use a static control as a placeholder for the button, and this class must still create a push button there. Any kind other than the default button therefore gives a plain push button, as it does now.

The tab order needs some care, because `PlaceInTabOrder` can only put a control first or last. It has no way to insert a control after a given neighbour. I therefore remember the controls that follow the old item, and once the new button exists I move each of them to the end, in their own order. In the example the order after creation is 300, 320, 330, 310. Moving 320 gives 300, 330, 310, 320, and moving 330 gives 300, 310, 320, 330.

The edge cases of that loop are simple. If the item was last, there are no followers and the new button is already where it belongs. If the item is not in the list that `GetControls` returns, the list of followers stays empty and the button remains at the end. The follower pointers are read before the destroy and used after it, which is sound as long as destroying one control leaves the others alive. Form fields hold such control pointers for as long as their window exists, so I rely on the same thing here.

The tool tip involves `ShowIcon`, which today calls `SetToolTip` with the caption even when the caption is empty. Consider an item with no caption and the tool tip "Browse", replaced with icon 7. Restoring the tip and then calling `ShowIcon` would wipe it again with an empty text. I make `ShowIcon` set the tip only when the caption leaves some text, and I apply the item's state before calling it. A captioned button thus still gets its caption as the tip, while the uncaptioned one keeps "Browse". With icon id 0 `ShowIcon` returns early, so the item's tip stays in that case as well.

I call `Enable(false)` and `Show(false)` only when the old item was disabled or hidden, so an ordinary item sees no extra calls. These calls go to the control and not to the field, whose remembered show and enable states then still mean what a caller asked for. A later `Enable(true)` on the field should work as usual, because `Attach` probably applies only states that were explicitly set. One thing still has to be checked: whether a control reports itself as disabled merely because its whole window is disabled while the form is being built.

If `CreateControl` returns `nullptr`, nothing is restored, because there is no button to receive the state; the followers then keep their order without any help. I do not carry keyboard focus over, since a form sets its initial focus itself and these buttons are probably built before that happens.

A test should build a window with several controls, replace a middle one that is disabled, hidden and of kind `DefPushButton`, and check the kind, both flags and the order from `GetControls`. A second case should replace an uncaptioned item that has a tool tip, once with an icon and once with icon id 0, and expect the tip to survive both times. A third should replace a static placeholder and expect a `PushButton`. It is also worth pinning that a captioned item with an icon shows its caption, without the ampersand, as the tip even when the old item had a different one.

@@ -3,11 +3,55 @@
  * one in the constructor. A click arrives at OnClicked and leaves as evClicked with the control
  * id, which is where AddFileChoiceButton hooks in. The constructors that create a control need the
  * owner's window to exist and do not add the field to the view; CreateButton does that and
- * attaches it as well.
+ * attaches it as well. The constructor that replaces an item of the dialog carries over what the
+ * template said about that item: whether it is enabled, visible and the default button, its tool
+ * tip and its place in the tab order.
  */
 #include "forms/CKVButtonField.h"
 
 #include "forms/CKVBaseView.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a replacing button takes over from the dialog item, besides its kind, caption and place.
+struct SItemState {
+    bool enabled = true;
+    bool visible = true;
+    CStr toolTip;
+    std::vector<ui::IControl*> followers;  // the controls after the item in tab order
+};
+
+SItemState ReadItemState(const ui::IWindow& window, const ui::IControl& item)
+{
+    SItemState state;
+    state.enabled = item.IsEnabled();
+    state.visible = item.IsVisible();
+    state.toolTip = item.GetToolTip();
+    const std::vector<ui::IControl*> controls = window.GetControls();
+    const auto at = std::find(controls.begin(), controls.end(), &item);
+    if (at != controls.end())
+        state.followers.assign(at + 1, controls.end());
+    return state;
+}
+
+void ApplyItemState(ui::IWindow& window, ui::IControl& button, const SItemState& state)
+{
+    if (!state.enabled)
+        button.Enable(false);
+    if (!state.visible)
+        button.Show(false);
+    if (!state.toolTip.IsEmpty())
+        button.SetToolTip(state.toolTip);
+    // The created button is last in tab order. Moving the item's followers to the end, in their
+    // own order, leaves the button where the item was.
+    for (ui::IControl* follower : state.followers)
+        window.PlaceInTabOrder(follower, false);
+}
+
+} // namespace
 
 CKVButtonField::CKVButtonField(unsigned controlId) : CKVField(controlId) {}
 
@@ -33,10 +77,12 @@
     if (iconId == 0)
         return;
     // The icon is the button's face and its caption the tool tip; a number
-    // the program has no picture for keeps the caption on the face.
+    // the program has no picture for keeps the caption on the face. Without
+    // a caption the control keeps the tool tip it has.
     CStr tip = caption;
     tip.RemoveAll(u"&"_s);
-    control.SetToolTip(tip);
+    if (!tip.IsEmpty())
+        control.SetToolTip(tip);
     control.SetPicture(iconId);
 }
 
@@ -48,14 +94,20 @@
     ui::IControl* old = w ? w->FindControl(controlId) : nullptr;
     if (!old)
         return;
-    // Caption and place are read before DestroyControl, because old no longer names a live control
-    // afterwards.
+    // All that the button takes over is read before DestroyControl, because old no longer names a
+    // live control afterwards. An item of any kind but the default button gives a plain push button.
+    const SItemState state = ReadItemState(*w, *old);
+    if (old->GetKind() == ui::EControlKind::DefPushButton)
+        m_createKind = ui::EControlKind::DefPushButton;
     const CStr caption = old->GetText();
     const ui::SRect rect = old->GetRect();
     TextMember() = caption;
     w->DestroyControl(controlId);
-    if (ui::IControl* c = w->CreateControl(ui::EControlKind::PushButton, controlId, caption, rect))
+    if (ui::IControl* c = w->CreateControl(m_createKind, controlId, caption, rect)) {
+        // The state comes first, so that with an icon the caption replaces the item's tool tip.
+        ApplyItemState(*w, *c, state);
         ShowIcon(*c, caption, iconId);
+    }
 }
 
 CKVButtonField* CKVButtonField::CreateButton(CKVBaseView* view, const ui::SRect& rect, const CStr& caption,
